Several pad buttons look the same in UI text. The overlay fonts draw each button code as a ring with a mark meant to tell the codes apart, but codes 1, 2 and 3 share one picture, as do 4 and 12, 6 and 14, 7 and 15, and 5, 13, 29, 141 and 157. A prompt that names one of these buttons can be read as another. Give each of the 17 button codes its own picture. Codes 1, 4, 5, 6, 7, 8, 11 and 18 should look as they do today; the other nine may change.

DrawButton picks the mark inside the ring from the code's value alone. Any code below 4 gets a dot, and a dot has no direction, so codes 1, 2 and 3 come out identical. Every other code gets a bar at `code % 8` steps of 22.5 degrees, so two codes with the same remainder get the same bar. Codes 5, 13, 29, 141 and 157 all leave remainder 5, and the pairs 4 and 12, 6 and 14, and 7 and 15 collide in the same way. The 17 entries of IconCodes therefore produce only eight pictures, although the comment above DrawButton promises a mark that tells the codes apart.

The scheme cannot be repaired by changing the modulus. A bar looks the same again after half a turn, so finer steps would be needed to fit more bars into it. In an 8 x 12 cell the outer radius is 3.5 pixels and the inner radius 2.5, and the bar reaches only 0.7 of the inner radius, which is 1.75 pixels. Steps much smaller than 22.5 degrees would hardly show there. What is missing is another shape, not more angles.

A spoke, meaning half a bar running from the centre outwards, fits well. It repeats only after a full turn, so eight of them can be 45 degrees apart. One dot, eight bars and eight spokes make exactly 17 marks. The spoke also reuses the existing test for distance from the centre line. It only needs the sign of the dot product with the direction to drop the half behind the centre.

I prefer to state each code's mark in a table instead of computing it from the code. The codes are irregular, so any formula that separates them would be harder to read than the assignment itself. A table also lets me keep the pictures that need not move. Codes 1, 4, 5, 6, 7, 8, 11 and 18 already have eight different marks between them, so they keep their shape and step. Code 2 takes the one bar angle no code uses today, step 1, and codes 3, 12, 13, 14, 15, 29, 141 and 157 take the spokes.

Codes 5 and 13 in an 8 x 12 cell show the effect. Today both draw a bar at 112.5 degrees. At pixel (4, 4), just above the centre, 10 of the 16 samples hit it, which gives coverage 159 for both codes, and pixel (4, 7) below the centre is 0 for both. With the table, code 5 keeps these values. Code 13 becomes a spoke at step 2, which is 90 degrees and points down because rows count downwards. Its pixel (4, 4) drops to 0, and pixel (4, 7) gets 6 hits, which is 96.

The bars must not shift by accident. Their angle is still the step times pi over 8, with the same length and width limits, and the dot keeps its radius of 0.4 times the inner one. The ring, the 4 x 4 sampling and the rounding to a byte are untouched as well. Only the cell lookup needs a small adjustment, because the code now comes from the table entry.

The original mistake was silent, so I want the compiler to catch a repeat. A static_assert over the table can reject two codes with the same shape and step. It compares steps as written and would not notice that a bar at step 8 equals one at step 0, so the comment has to state that steps run from 0 to 7.

A test should render the cells of all 17 codes for a layout and check that no two are equal, ideally for the 8 x 12 cells, where detail is scarcest. It could also pin the values above for codes 5 and 13. The generated font textures do change for nine codes, so any check that compares their exact bytes still has to be looked at. The texture size and the cell positions come from the layout and are not affected.

@@ -20,8 +20,34 @@
 
 namespace {
 
-// The control codes that stand for pad buttons in UI text.
-constexpr uint8_t IconCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 18, 29, 141, 157};
+enum class MarkShape { Dot, Bar, Spoke };
+
+// A control code that stands for a pad button in UI text, and the mark that tells it from the
+// others. The step, 0 to 7, turns a bar or a spoke; a dot has none.
+struct ButtonIcon
+{
+    uint8_t m_code;
+    MarkShape m_shape;
+    int32_t m_step;
+};
+
+constexpr ButtonIcon Icons[] = {
+    {1, MarkShape::Dot, 0},
+    {2, MarkShape::Bar, 1}, {4, MarkShape::Bar, 4}, {5, MarkShape::Bar, 5}, {6, MarkShape::Bar, 6},
+    {7, MarkShape::Bar, 7}, {8, MarkShape::Bar, 0}, {11, MarkShape::Bar, 3}, {18, MarkShape::Bar, 2},
+    {3, MarkShape::Spoke, 0}, {12, MarkShape::Spoke, 1}, {13, MarkShape::Spoke, 2}, {14, MarkShape::Spoke, 3},
+    {15, MarkShape::Spoke, 4}, {29, MarkShape::Spoke, 5}, {141, MarkShape::Spoke, 6}, {157, MarkShape::Spoke, 7},
+};
+
+constexpr bool MarksDiffer()
+{
+    for (const ButtonIcon& a : Icons)
+        for (const ButtonIcon& b : Icons)
+            if (a.m_code != b.m_code && a.m_shape == b.m_shape && a.m_step == b.m_step)
+                return false;
+    return true;
+}
+static_assert(MarksDiffer(), "two button codes share a mark");
 
 // Open must succeed before Render. Render picks the pixel size anew for the layout it is given, so
 // one open face serves several layouts.
@@ -96,15 +122,15 @@
                 }
             }
         }
-        for (uint8_t code : IconCodes)
-            DrawButton(layout, code, coverage);
+        for (const ButtonIcon& icon : Icons)
+            DrawButton(layout, icon, coverage);
         return coverage;
     }
 
 private:
-    // A ring filling the cell's shorter side with a mark inside that tells the codes apart: a
-    // dot for the lowest codes, then a bar whose angle steps with the code.
-    static void DrawButton(const OverlayFont& layout, uint8_t code, std::vector<uint8_t>& coverage)
+    // A ring filling the cell's shorter side with the icon's mark inside: a dot, a bar through
+    // the centre, or a spoke from the centre outwards.
+    static void DrawButton(const OverlayFont& layout, const ButtonIcon& icon, std::vector<uint8_t>& coverage)
     {
         const float cx = layout.m_cellWidth * 0.5f;
         const float cy = layout.m_cellHeight * 0.5f;
@@ -112,9 +138,11 @@
         // and, with the ring at least one pixel thick, inner 2.5.
         const float outer = std::min(layout.m_cellWidth, layout.m_cellHeight) * 0.5f - 0.5f;
         const float inner = outer - std::max(1.0f, outer * 0.25f);
-        // Steps of 22.5 degrees cover half a turn, after which a bar looks the same again. Code 4
-        // gives 90 degrees, an upright bar.
-        const float angle = static_cast<float>(code % 8) * 3.14159265f / 8.0f;
+        // A bar looks the same again after half a turn, so its eight steps are 22.5 degrees each,
+        // and step 4 is upright. A spoke has the full turn, 45 degrees a step; as rows count
+        // downwards, its step 2 points down.
+        const float turn = icon.m_shape == MarkShape::Spoke ? 2.0f * 3.14159265f : 3.14159265f;
+        const float angle = static_cast<float>(icon.m_step) * turn / 8.0f;
         const float dx = std::cos(angle);
         const float dy = std::sin(angle);
         for (int32_t y = 0; y < layout.m_cellHeight; ++y) {
@@ -127,14 +155,17 @@
                     const float r = std::sqrt(px * px + py * py);
                     const bool ring = r <= outer && r >= inner;
                     // As dx, dy has length one, the cross product is the sample's distance from
-                    // the bar's centre line.
-                    const bool mark = code < 4 ? r <= inner * 0.4f
-                                               : r <= inner * 0.7f && std::fabs(px * dy - py * dx) <= inner * 0.2f;
+                    // the bar's centre line. The dot product is negative behind the centre, where
+                    // a spoke has nothing.
+                    const bool bar = r <= inner * 0.7f && std::fabs(px * dy - py * dx) <= inner * 0.2f;
+                    const bool ahead = px * dx + py * dy >= 0.0f;
+                    const bool mark = icon.m_shape == MarkShape::Dot ? r <= inner * 0.4f
+                                                                     : bar && (icon.m_shape == MarkShape::Bar || ahead);
                     sum += ring || mark ? 1.0f : 0.0f;
                 }
                 // The share of samples hit becomes the coverage: 4 of 16 gives 63.75, rounded to
                 // 64.
-                const int32_t texel = FontTextureWriter::CellTexel(layout, code, x, y);
+                const int32_t texel = FontTextureWriter::CellTexel(layout, icon.m_code, x, y);
                 if (texel >= 0)
                     coverage[static_cast<size_t>(texel)] = static_cast<uint8_t>(sum / 16.0f * 255.0f + 0.5f);
             }
